The level game's code-drawn icons for sound, vibration, the lock and the rating star each exist in one state only. A muted speaker, switched-off vibration, an unlocked item or an unearned star has no picture of its own, so a screen has to make do with a tint, which is easy to misread. Please provide counterparts under the sprite paths "Levels/UI/SpeakerOff", "Levels/UI/VibrationOff", "Levels/UI/LockOpen" and "Levels/UI/StarEmpty". Swapping the sprite of a pair must not make the shared body jump, and the existing icons must look as they do now.

The icon functions each return a finished 128-pixel canvas, and RegisterIcons stores its pixels under a sprite path. Speaker paints a cone with three bars, Vibration a phone with two bars on each side, Lock a closed padlock, and RatingStar a filled star with a dark edge. Each of these stands for something that has two states, yet only one state is painted. A screen that wants to say "sound off" probably has to dim or recolour the same loud speaker.

The sprite path is what a widget is given, so the natural way to offer the second state is a second path. RoundButton and Picture take a sprite name as a string, and an Image can have its sprite set again later. Nothing about the widgets has to change, and no new function has to be declared for other files. A screen that never asks for the new names behaves as it does today.

I considered an option on the widget side, such as a strike drawn over any icon as an extra child image. That would need a new parameter or a new public function, and a white strike over a white icon disappears where the two overlap. PixelCanvas composites paint and offers no erasing call, so I cannot easily cut a clear gap around a diagonal strike either. Shapes that put the mark beside the body avoid the problem.

For the speaker that means a cross where the bars are. The bars start at x = 82, while the cone ends at x = 70. A cross centred on (102, 64) with an arm of 15 and a thickness of 10 reaches 20 units each way, so it covers x from 82 to 122 and y from 44 to 84. It keeps the 12-unit gap to the cone and the symmetry about y = 64.

For the phone I put one small cross on each side. The bars occupy 6 to 30 on the left and 98 to 122 on the right. An arm of 8 and a thickness of 8 reach 12 units, so centres at x = 18 and x = 110 fill exactly those two bands. The phone body runs from 40 to 88, which leaves 10 units on both sides.

Both crosses come from the same two small helpers. PaintStroke paints a line with round ends as a quad and two circles, and PaintCross paints two such strokes. The round ends match the bars, whose corner radius is half their width. Vector2 already has Perpendicular and normalized, so the quad needs no trigonometry. With an arm of 15, the first stroke of the speaker's cross runs from (87, 49) to (117, 79).

The open lock needs more care, because the closed one relies on painting order: a whole ring is drawn at (64, 50) and the body then hides everything from y = 52 on. Merely lifting that ring would leave both ends the same, and its lower half could show above the body. Instead I build the raised shackle as a single outline with an upper half-circle and only one long leg. Its centre is at y = 36, so with the outer radius of 34 its top is at y = 2, still inside the canvas.

The left leg goes down to y = 56, which is below the body's top edge, so the body painted afterwards covers its end. The right side stops at y = 36 with a round cap of radius 6 and therefore ends at y = 42. That leaves 10 units of air above the body, which is what makes the lock read as open. The radii 34 and 22 are those of the closed shackle, so both have the same stroke of 12.

For the star I want an outline of the same size. The ten points move into StarPoints, which takes a scale for both radii. At scale 1 the radii are 58 and 25 as now, and multiplying by 1 leaves the floats exact, so RatingStar gets the same polygon. The empty star is two loops, one at scale 1 and one at 0.62, and the even-odd rule of FillLoops turns the inner one into a hole. Every edge of this star lies about 21 units from the centre, so the scale of 0.62 gives an even band of about 8 units.

The dark edge is painted by Outline, which lays a band around everything painted so far. On the empty star it should therefore follow the inside of the hole as well as the outside. The hole reaches about 13 units from the centre to its edges, so a band of 5 still leaves a clear middle. I give the edge colour a name, because two stars must now agree on it. The comment inside the loop states positions such as the first tip at (64, 10), which hold for scale 1 only, so the description of StarPoints has to say that.

To keep the pairs aligned, I move each common body into its own function: the cone, the phone and the lock body with its keyhole. Both icons of a pair then paint the same coordinates on a canvas of the same size, and a later touch-up of the body reaches both. The existing icons still issue the same painting calls in the same order. In Lock the ring stays first and the keyhole stays last, which matters because later paint covers earlier paint.

Take a settings button that is given "Levels/UI/SpeakerOff". At present RegisterIcons stores nothing under that name, so GeneratedSprites::Version would give 0 for it and the renderer finds no generated pixels. With the new entry it finds a 128 by 128 picture with the cone at the left and a cross at the right. A button given "Levels/UI/Speaker" gets the cone and the bars at 82, 98 and 114, as before.

The cost is four more sprites of 128 by 128 RGBA pixels, 64 KiB each, painted when RegisterIcons runs. That is small enough to do up front with the others. No screen picks up the new pictures by itself, so choosing them stays with each screen. The comment on the declaration of RegisterIcons lists the icon names, and it should get the four new ones in a separate step.

A test should call RegisterIcons and check that GeneratedSprites::Find returns pixels of 128 by 128 for each new name. A few single pixels pin down the meaning: (64, 68) is opaque in the full star and clear in the empty one, and (92, 47) is painted in the closed lock but clear in the open one. At (102, 64) the muted speaker has the centre of its cross, while the ordinary one has bar ink there too, so (86, 56) is the better probe: the first bar covers it and the cross does not. The pixels of the existing names should be compared with what they are now.

@@ -4,7 +4,9 @@
  * goes on to use; larger ones are put together from Pill and Picture. The icon functions each fill
  * a square pixel canvas by coordinates, and RegisterIcons stores the pixels under the sprite paths
  * that widgets such as RoundButton are given. A sprite path is the one link between the two
- * halves, so a renamed icon must change in both places.
+ * halves, so a renamed icon must change in both places. A thing with two states has an icon for
+ * each, painted from the same body on a canvas of the same size, so a widget can swap the sprite
+ * without the body moving.
  */
 #include "content/levels/LevelsUIParts.hpp"
 
@@ -148,21 +150,56 @@
     return canvas;
 }
 
+// A straight line with round ends. The ends reach half the thickness beyond the two points.
+void PaintStroke(engine::PixelCanvas& canvas, Vector2 from, Vector2 to, float thickness) {
+    const float   radius = thickness / 2;
+    const Vector2 side   = Vector2::Perpendicular((to - from).normalized()) * radius;
+    canvas.FillPolygon({from + side, to + side, to - side, from - side}, Ink);
+    canvas.FillCircle(from, radius, Ink);
+    canvas.FillCircle(to, radius, Ink);
+}
+
+// The mark for "off". The arm is measured along each axis, so arm 15 and thickness 10 reach 20
+// units from the centre to every side.
+void PaintCross(engine::PixelCanvas& canvas, Vector2 c, float arm, float thickness) {
+    PaintStroke(canvas, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, thickness);
+    PaintStroke(canvas, {c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, thickness);
+}
+
+// The part that both speaker icons share.
+void PaintSpeakerCone(engine::PixelCanvas& canvas) {
+    canvas.FillPolygon({{10, 44}, {36, 44}, {70, 14}, {70, 114}, {36, 84}, {10, 84}}, Ink);
+}
+
 engine::PixelCanvas Speaker() {
     engine::PixelCanvas canvas(IconSize, IconSize);
     // All parts are mirrored about y = 64. The bars keep to that by starting higher as they grow:
     // 52 + 24 / 2, 38 + 52 / 2 and 26 + 76 / 2 all make 64.
-    canvas.FillPolygon({{10, 44}, {36, 44}, {70, 14}, {70, 114}, {36, 84}, {10, 84}}, Ink);
+    PaintSpeakerCone(canvas);
     canvas.FillRoundedRect(82, 52, 10, 24, 5, Ink);
     canvas.FillRoundedRect(98, 38, 10, 52, 5, Ink);
     canvas.FillRoundedRect(114, 26, 10, 76, 5, Ink);
     return canvas;
 }
 
-engine::PixelCanvas Vibration() {
-    engine::PixelCanvas canvas(IconSize, IconSize);
+engine::PixelCanvas SpeakerOff() {
+    engine::PixelCanvas canvas(IconSize, IconSize);
+    PaintSpeakerCone(canvas);
+    // The cross stands in for the bars: it covers x = 82 to 122, so it begins where the first bar
+    // does.
+    PaintCross(canvas, {102, 64}, 15, 10);
+    return canvas;
+}
+
+// The part that both vibration icons share.
+void PaintPhone(engine::PixelCanvas& canvas) {
     canvas.FillLoops({{{40, 10}, {88, 10}, {88, 118}, {40, 118}}, {{48, 22}, {80, 22}, {80, 100}, {48, 100}}}, Ink);
     canvas.FillCircle({64, 109}, 4, Ink);
+}
+
+engine::PixelCanvas Vibration() {
+    engine::PixelCanvas canvas(IconSize, IconSize);
+    PaintPhone(canvas);
     // The bars are placed in pairs around x = 64: 22 to 30 and 98 to 106 each leave 10 pixels to
     // the body, and the shorter outer pair leaves 6 to the canvas edge.
     for (float x : {22.0f, 98.0f}) canvas.FillRoundedRect(x, 34, 8, 60, 4, Ink);
@@ -170,20 +207,59 @@
     return canvas;
 }
 
-engine::PixelCanvas Lock() {
-    engine::PixelCanvas canvas(IconSize, IconSize);
-    canvas.FillRing({64, 50}, 34, 22, Ink);
-    // Painted after the ring, so the body covers the ring from y = 52 on and only the upper arc is
-    // left as the shackle. The keyhole follows last, because it is painted onto the body in a dark
-    // colour.
+engine::PixelCanvas VibrationOff() {
+    engine::PixelCanvas canvas(IconSize, IconSize);
+    PaintPhone(canvas);
+    // Each cross reaches 12 units from its centre and so fills the band of the bars it stands in
+    // for: 6 to 30 on the left and 98 to 122 on the right.
+    for (float x : {18.0f, 110.0f}) PaintCross(canvas, {x, 64}, 8, 8);
+    return canvas;
+}
+
+// The part that both lock icons share. The keyhole follows last, because it is painted onto the
+// body in a dark colour.
+void PaintLockBody(engine::PixelCanvas& canvas) {
     canvas.FillRoundedRect(22, 52, 84, 68, 12, Ink);
     canvas.FillCircle({64, 80}, 10, Color(0.2f, 0.21f, 0.27f));
     canvas.FillRect(60, 84, 8, 20, Color(0.2f, 0.21f, 0.27f));
-    return canvas;
-}
-
-engine::PixelCanvas RatingStar() {
-    engine::PixelCanvas  canvas(IconSize, IconSize);
+}
+
+engine::PixelCanvas Lock() {
+    engine::PixelCanvas canvas(IconSize, IconSize);
+    canvas.FillRing({64, 50}, 34, 22, Ink);
+    // Painted after the ring, so the body covers the ring from y = 52 on and only the upper arc is
+    // left as the shackle.
+    PaintLockBody(canvas);
+    return canvas;
+}
+
+engine::PixelCanvas LockOpen() {
+    engine::PixelCanvas canvas(IconSize, IconSize);
+    // The shackle has the radii of the closed one but its centre is 14 units higher, which puts
+    // its top at y = 2. The directions run from the left over the top to the right.
+    const Vector2 c(64, 36);
+    constexpr int Steps     = 20;
+    const auto    direction = [](int i) {
+        const float a = std::numbers::pi_v<float> * (1.0f + static_cast<float>(i) / static_cast<float>(Steps));
+        return Vector2(std::cos(a), std::sin(a));
+    };
+    // One outline: up the left leg, over the top on the outer radius and back on the inner one.
+    // The leg ends at y = 56, where the body painted afterwards covers it.
+    std::vector<Vector2> shackle;
+    shackle.emplace_back(30.0f, 56.0f);
+    for (int i = 0; i <= Steps; ++i) shackle.push_back(c + direction(i) * 34.0f);
+    for (int i = Steps; i >= 0; --i) shackle.push_back(c + direction(i) * 22.0f);
+    shackle.emplace_back(42.0f, 56.0f);
+    canvas.FillPolygon(shackle, Ink);
+    // The free end is rounded and stops at y = 42, 10 units above the body.
+    canvas.FillCircle({92, 36}, 6, Ink);
+    PaintLockBody(canvas);
+    return canvas;
+}
+
+// The star's corners, drawn in towards its centre by the scale. The positions named below are
+// those of scale 1.
+std::vector<Vector2> StarPoints(float scale) {
     std::vector<Vector2> points;
     for (int i = 0; i < 10; ++i) {
         // Ten points 36 degrees apart alternate between the tips and the notches. Subtracting 0.5
@@ -191,11 +267,27 @@
         // five-pointed star reaches less far on the side opposite its tip: the lower tips end near
         // y = 115.
         const float a = std::numbers::pi_v<float> * (static_cast<float>(i) / 5.0f - 0.5f);
-        const float r = i % 2 == 0 ? 58.0f : 25.0f;
+        const float r = (i % 2 == 0 ? 58.0f : 25.0f) * scale;
         points.emplace_back(64.0f + r * std::cos(a), 68.0f + r * std::sin(a));
     }
-    canvas.FillPolygon(points, Ink);
-    canvas.Outline(Color(0.25f, 0.22f, 0.30f), 5.0f);
+    return points;
+}
+
+const Color StarEdge(0.25f, 0.22f, 0.30f);
+
+engine::PixelCanvas RatingStar() {
+    engine::PixelCanvas canvas(IconSize, IconSize);
+    canvas.FillPolygon(StarPoints(1.0f), Ink);
+    canvas.Outline(StarEdge, 5.0f);
+    return canvas;
+}
+
+engine::PixelCanvas StarEmpty() {
+    engine::PixelCanvas canvas(IconSize, IconSize);
+    // The inner star cuts a hole. The edges lie about 21 units from the centre, so 0.62 leaves a
+    // band about 8 units wide all round.
+    canvas.FillLoops({StarPoints(1.0f), StarPoints(0.62f)}, Ink);
+    canvas.Outline(StarEdge, 5.0f);
     return canvas;
 }
 
@@ -207,6 +299,11 @@
     engine::GeneratedSprites::Register("Levels/UI/Speaker", Speaker().ToPixels());
     engine::GeneratedSprites::Register("Levels/UI/Vibration", Vibration().ToPixels());
     engine::GeneratedSprites::Register("Levels/UI/Lock", Lock().ToPixels());
+    // The other state of the icons above; the gear has only one.
+    engine::GeneratedSprites::Register("Levels/UI/StarEmpty", StarEmpty().ToPixels());
+    engine::GeneratedSprites::Register("Levels/UI/SpeakerOff", SpeakerOff().ToPixels());
+    engine::GeneratedSprites::Register("Levels/UI/VibrationOff", VibrationOff().ToPixels());
+    engine::GeneratedSprites::Register("Levels/UI/LockOpen", LockOpen().ToPixels());
 }
 
 } // namespace content::levels::uiparts
